The data-root rule tests cover the checkout exception of the root environment variable with one kind of checkout and one executable location. A mistake in recognising other checkouts, or in what happens once the variable is refused, could go unnoticed. Please cover checkouts with the other markers, refused roots that fall to the later rules, and folders that merely resemble a checkout, which must stay valid roots.

Rule 1 says the variable decides the data root unless it names a checkout of the code base. Today two cases speak for it. "/data" gives "/data/local/gpu", and code_root, a real folder containing code/tools_ci, gives "/opt/orlet/local". Both run with the executable in "/opt/orlet" and a writable folder, so they pin down one way of being a checkout and one fallback.

That leaves room for plausible mistakes. If rule 1 refused every folder that merely contains "code", both cases would still pass, yet a user's data root with an unrelated "code" folder would silently be ignored. If it knew only the code/tools_ci marker, a checkout recognised by code/tools_quaybox or local/ci_queue would start collecting application data, although a checkout is never meant to be a data root. And if a refused variable led straight to the folder beside the executable, skipping the rules in between, "/opt/orlet/local" would come out just the same.

I want to extend the existing table rather than rely on direct checks of IsCodeBaseRoot. That function is probably what rule 1 consults, but testing it alone cannot show that the rule honours its answer. The table already passes the inputs explicitly, including the writable flag, so no real permissions or environment are involved. The markers are looked up on disk, so each new root needs real folders under temp, created parent first with the same asserted mkdir calls as code_root. The temporary folder's cleanup takes them away with everything else.

Two new roots are checkouts: quaybox_root has code/tools_quaybox, and queue_root has code beside local/ci_queue. With "/opt/orlet" writable, both must give "/opt/orlet/local". Three further cases reuse code_root where the later rules give something other than the executable's own folder. For an executable in U + "/.bin/1.2" and the app "gpu", the expected path is U + "/gpu/local", whereas a shortcut past the middle rules would give U + "/.bin/1.2/local". An executable in U + "/orlet" must likewise map to U + "/gpu/local", and so must "/opt/orlet" when it is not writable.

The last two roots guard the other direction. code_only_root has just "code", and queue_only_root has local/ci_queue without "code", so neither is a checkout and the variable must win. For code_only_root the table will expect code_only_root + "/local/gpu"; the overly broad check described above would give "/opt/orlet/local" and fail there. queue_only_root matters for a practical reason too: an ordinary data root has a "local" folder of its own, so that folder's presence must not disqualify it. The existing cases and their expected paths stay as they are, and the rules themselves need no change, because these expectations restate what they already promise.

@@ -115,6 +115,24 @@
   ASSERT_EQ(mkdir(code_root.c_str(), 0700), 0);
   ASSERT_EQ(mkdir((code_root + "/code").c_str(), 0700), 0);
   ASSERT_EQ(mkdir((code_root + "/code/tools_ci").c_str(), 0700), 0);
+  // Checkouts known by the other two markers.
+  std::string quaybox_root = temp.Join("checkout_quaybox");
+  ASSERT_EQ(mkdir(quaybox_root.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((quaybox_root + "/code").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((quaybox_root + "/code/tools_quaybox").c_str(), 0700), 0);
+  std::string queue_root = temp.Join("checkout_queue");
+  ASSERT_EQ(mkdir(queue_root.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((queue_root + "/code").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((queue_root + "/local").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((queue_root + "/local/ci_queue").c_str(), 0700), 0);
+  // Folders that only resemble a checkout: "code" without a marker, and a marker without "code".
+  std::string code_only_root = temp.Join("code_only");
+  ASSERT_EQ(mkdir(code_only_root.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((code_only_root + "/code").c_str(), 0700), 0);
+  std::string queue_only_root = temp.Join("queue_only");
+  ASSERT_EQ(mkdir(queue_only_root.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((queue_only_root + "/local").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((queue_only_root + "/local/ci_queue").c_str(), 0700), 0);
 
   const std::string U = "/home/u/.local/share/Kettleworth";
   // The first rule that applies decides. With an empty variable, U/.bin/1.2 maps to U/gpu/local,
@@ -132,6 +150,15 @@
       // 1: the variable, unless it names a checkout of the code base.
       {"/data", "/opt/orlet", U, true, "gpu", "/data/local/gpu"},
       {code_root, "/opt/orlet", U, true, "gpu", "/opt/orlet/local"},
+      {quaybox_root, "/opt/orlet", U, true, "gpu", "/opt/orlet/local"},
+      {queue_root, "/opt/orlet", U, true, "gpu", "/opt/orlet/local"},
+      // A refused checkout leaves the choice to the later rules, as an empty variable does.
+      {code_root, U + "/.bin/1.2", U, true, "gpu", U + "/gpu/local"},
+      {code_root, U + "/orlet", U, true, "gpu", U + "/gpu/local"},
+      {code_root, "/opt/orlet", U, false, "gpu", U + "/gpu/local"},
+      // A folder that only resembles a checkout is still taken as the root.
+      {code_only_root, "/opt/orlet", U, true, "gpu", code_only_root + "/local/gpu"},
+      {queue_only_root, "/opt/orlet", U, true, "gpu", queue_only_root + "/local/gpu"},
       // 2: the executable sits in U/app.
       {"", U + "/orletapp", U, false, "orletapp", U + "/orletapp/local"},
       {"", U + "/orletapp/", U, false, "orletapp", U + "/orletapp//local"},
